When one value field closes and another opens in the same plug-in window within one turn of the message loop, the closed field still hands the keyboard focus back to the host. Keys then miss the new field, and for good if the pointer is outside the window. The new field also never learns which host window had the focus.

Focus should stay with the plug-in while a field that has taken it is still open in that window. It should return to the host's own window once the last such field closes. Where several are open together, the newest showing one should hold it, without a tug-of-war.

Each TavrikFieldFocus treats its hold on the focus as if no other field existed. Its destructor copies ownWindow and hostWindow and queues a call to TavrikHostFocus::giveBack for the next turn of the message loop. Nothing between the queueing and the call asks whether another field in the same window has meanwhile come to depend on the focus. The delay itself is right, because the framework's plug-in window takes the focus once more while it finishes handling the closing click. But the delay also leaves room for a second field to open.

Suppose the plug-in's window is 0x200 and the host's focus window is 0x100. Field A holds the focus with ownWindow 0x200 and hostWindow 0x100. A closes, and its destructor queues giveBack (0x200, 0x100). In the same turn field B opens and calls take(). The focus is still within 0x200, so the branch that records previous is skipped: B ends up with ownWindow 0x200 and hostWindow 0. Then the queued call runs, finds the plug-in's window still holding the focus, and gives it to 0x100 although B is open.

The timer only partly repairs this. It runs every 30 ms, so keys typed before its next callback can go to the host. It also refuses to take the focus back when the pointer is outside the bounds of the plug-in's window. A field opened from the keyboard with the mouse resting elsewhere would therefore stay without keys. That pointer check is a sensible guard against stealing the focus from a user who has left, so I do not want to loosen it. The cure is to avoid giving the focus away in the first place.

The same blindness appears when two fields are open at once. Each runs its own timer, and the class is documented as giving its field the framework's focus again while it is open. Two such timers for one window would pull that focus back and forth. If one of the two closes, its destructor also gives back a focus that the other is still using. TavrikValueEditor probably closes on a loss of focus, so the overlap is likely to be short, but this class should not depend on that.

For closing, there are two cases. If another open field already has the same ownWindow, the destructor can simply return, because that field gives the focus back when it closes in its turn. If there is none, the return has to stay pending until the next turn, and a field that opens before then must be able to call it off. I keep the pending returns in a std::map from the plug-in's window to the host's window. The queued call gives the focus back only if it still finds an entry, and take() removes the entry and inherits its host window.

Checking isOpenIn in the queued call would be simpler, but it is the wrong question. It answers for a component rather than an X window, and it also counts a field that has not taken the focus yet. It would stop the return without telling the new field which host window to restore, so B would still close with hostWindow 0. The map settles both the cancellation and the inheritance, and its key is the identifier that the focus calls already use. It also keeps several plug-in windows in one process apart.

There can be at most one pending return per window. An entry is made only when no open field has that ownWindow, and every field that acquires the window through take() removes the entry first. If B also closes in the same turn, its destructor stores a fresh entry for 0x200. A's queued call then picks that entry up, and B's call finds nothing. The focus is still given back exactly once, after the current event has been handled, so the reason for the delay is respected.

With the new lines, the example goes as follows. A's destructor stores 0x100 under 0x200. B's take() claims it, so B has hostWindow 0x100 and ownWindow 0x200. A's queued call finds no entry and leaves the focus alone. When B closes later, its own entry sends the focus to 0x100. If B opens only after the queued call has run, the host already has the focus, and take() records it as previous in the ordinary way.

For overlapping fields, I want every field of a window to know the same host window, whichever of them closes last. take() first copies it from an open field of that window, and then writes the final value to all of them. The timer does the same when it sees the host take the focus. This needs openFields to hold non-const pointers. The access to the private members stays inside member functions, so the header needs no change.

One detail in take() starts to matter. findNearby with 0 as its second argument searches for the host's focus window, so it can succeed when previous is 0, and hostWindow is then set to 0. That is harmless while hostWindow is 0 anyway, but it would erase an inherited window. I therefore require previous to be non-zero before it replaces the known value. A real host window found at that moment still wins, since it is more recent than what was inherited.

In the timer, only the newest showing field of the window should act. The list is in order of construction, so a search from its end finds that field. A newer field that is hidden must not block an older one, hence the isShowing condition in the search. The search always succeeds, because the callback has already returned if its own field is not showing. When the newest field closes, the next one resumes at its next callback without any explicit handover.

A test needs an X display and an embedding host window. It should close one field and open another before the message loop turns, with the pointer outside the window, and check that the focus stays in the plug-in and later returns to the original host window. It should also close two overlapping fields in both orders and expect the focus to go back only after the second. A single field should still return its focus on the next turn, and fields in two different plug-in windows should not affect each other.

@@ -3,6 +3,7 @@
 #include "TavrikHostFocus.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace
@@ -11,11 +12,36 @@
 // that no keystroke of a user who starts typing at once is lost.
 constexpr int holdIntervalMs = 30;
 
-// Every field that is open now (the message thread's alone).
-std::vector<const TavrikFieldFocus*>& openFields()
+// Every field that is open now, the newest last (the message thread's alone).
+std::vector<TavrikFieldFocus*>& openFields()
 {
-    static std::vector<const TavrikFieldFocus*> fields;
+    static std::vector<TavrikFieldFocus*> fields;
     return fields;
+}
+
+// The plug-in's windows whose last field has closed and whose focus is about
+// to go back, each with the host's window that had it (0: not seen). The
+// message thread's alone, too.
+std::map<unsigned long, unsigned long>& pendingReturns()
+{
+    static std::map<unsigned long, unsigned long> returns;
+    return returns;
+}
+
+// Calls off the pending return of the focus from the plug-in's window `own`
+// and puts the host's window into `host`. Without such a return, answers
+// false and leaves `host` as it is.
+bool claimReturn (unsigned long own, unsigned long& host)
+{
+    auto& returns = pendingReturns();
+    const auto found = returns.find (own);
+
+    if (found == returns.end())
+        return false;
+
+    host = found->second;
+    returns.erase (found);
+    return true;
 }
 } // namespace
 
@@ -34,13 +60,27 @@
     if (ownWindow == 0)
         return;
 
+    // Another open field that holds the focus of the same window goes on
+    // holding it, and gives it back when it closes in its turn.
+    if (std::any_of (fields.begin(), fields.end(),
+                     [this] (const TavrikFieldFocus* f) { return f->ownWindow == ownWindow; }))
+        return;
+
     // The field closes while the framework is still handling the event that
     // closed it: for a click elsewhere in the plug-in's window, the
     // framework's plug-in window then brings itself to the front and takes
     // the focus once more. The focus goes back to the host afterwards, on
-    // the next turn of the message loop.
-    const auto own = ownWindow, host = hostWindow;
-    juce::MessageManager::callAsync ([own, host] { TavrikHostFocus::giveBack (own, host); });
+    // the next turn of the message loop, unless a field that opens in the
+    // same window before then takes it over.
+    const auto own = ownWindow;
+    pendingReturns()[own] = hostWindow;
+    juce::MessageManager::callAsync ([own]
+    {
+        unsigned long host = 0;
+
+        if (claimReturn (own, host))
+            TavrikHostFocus::giveBack (own, host);
+    });
 }
 
 bool TavrikFieldFocus::isOpenIn (const juce::Component& window)
@@ -66,21 +106,45 @@
     TavrikHostFocus::DisplayLock lock;
     const auto previous = TavrikHostFocus::focusedWindow();
 
+    // A field of the same window that has just closed, or that is still
+    // open, knows which of the host's windows had the focus.
+    claimReturn (window, hostWindow);
+
+    for (const auto* f : openFields())
+        if (f->ownWindow == window)
+            hostWindow = f->hostWindow;
+
     if (! TavrikHostFocus::isWithin (previous, window))
     {
-        if (TavrikHostFocus::findNearby (window, previous) != 0)
+        if (previous != 0 && TavrikHostFocus::findNearby (window, previous) != 0)
             hostWindow = previous;
 
         TavrikHostFocus::setFocus (window);
     }
 
     ownWindow = window;
+
+    // Whichever field of the window closes last gives the focus back.
+    for (auto* f : openFields())
+        if (f->ownWindow == ownWindow)
+            f->hostWindow = hostWindow;
+
     startTimer (holdIntervalMs);
 }
 
 void TavrikFieldFocus::timerCallback()
 {
     if (! TavrikHostFocus::hasDisplay() || ! field.isShowing())
+        return;
+
+    // Of several fields open in the window only the newest one on the screen
+    // holds the focus: they would take it from each other otherwise. The
+    // search ends at this field at the latest.
+    const auto& fields = openFields();
+    const auto newest = std::find_if (fields.rbegin(), fields.rend(), [this] (const TavrikFieldFocus* f)
+                                      { return f->ownWindow == ownWindow && f->field.isShowing(); });
+
+    if (*newest != this)
         return;
 
     {
@@ -99,7 +163,10 @@
                 || ! peer->getComponent().getScreenBounds().contains (pointer))
                 return;
 
-            hostWindow = focus;
+            for (auto* f : fields)
+                if (f->ownWindow == ownWindow)
+                    f->hostWindow = focus;
+
             TavrikHostFocus::setFocus (ownWindow);
         }
     }
